TSpeedButton accepts four values for Layout, but its painting honours only two. A speed button set to blGlyphTop or blGlyphBottom is drawn exactly like blGlyphLeft, with the picture beside the caption. Tall toolbar buttons therefore cannot have their caption under or over the picture.

Draw the picture above the caption for blGlyphTop and below it for blGlyphBottom. Each should be centred across the button, with Spacing between them. In these two layouts, a Margin of zero or more should be the distance from the top edge. Left and right layouts must look as they do today.

TButtonLayout has four values, and a speed button stores whichever one it is given, but Paint compares layout_ with blGlyphRight alone. It starts from textX = x + gw + gap and glyphX = x, swaps the two for blGlyphRight, and leaves every other value with the left arrangement. So blGlyphTop and blGlyphBottom are silently painted as blGlyphLeft. The vertical positions show the same gap: the glyph is drawn at (r.Height() - gh) / 2 and the caption at (r.Height() - c.TextHeight(text)) / 2, so both are always centred on the same horizontal line.

A concrete case makes this clear. Take a button 60 wide and 50 high, a glyph bitmap 32 by 16 with NumGlyphs 2, a four-character caption measured by TRecordingCanvas as 28 by 13, Spacing 4 and Margin -1. The cell width gw is 16, so total is 48 and x is 6. Under blGlyphTop the present lines put the glyph at (6, 17) and the caption at (26, 18), which is precisely the left layout.

For a stacked layout the block has to be built along the other axis. Its height is gh + gap + th, where th is the caption height, and it starts at Margin or is centred in the button's height. In the example that height is 33, so the block starts at y = 8. With blGlyphTop the glyph goes to (22, 8) and the caption to (16, 28). With blGlyphBottom the caption goes to (16, 8) and the glyph to (22, 25). Each part is centred across the width by its own size, because a narrow picture over a wide caption would look wrong if both shared a left edge.

Margin needs a decision. The present code measures it from the left edge for blGlyphRight as well as for blGlyphLeft, so it marks where the block starts, not the distance to the glyph's own side. I keep that reading and count it from the top edge for both stacked layouts. With Margin 3 in the example, blGlyphTop gives the glyph y = 3 and the caption y = 23, while blGlyphBottom gives the caption y = 3 and the glyph y = 20. Measuring from the bottom for blGlyphBottom would be defensible on its own, but it would disagree with how blGlyphRight already works here.

The caption height must be known before the glyph can be placed, and it depends on the font. I would rather not rely on the canvas already carrying the control's font at the point where the layout is worked out, so the stacked case assigns it before measuring. I limit that to the stacked layouts deliberately. Doing it for all four could change the measured width, and with it the position, of the left and right ones, and those have to stay where they are. For the same reason their caption height is still taken at the moment the text is drawn.

The missing-part cases come out of the same arithmetic. Without a caption, gap and th are both zero, so with Margin -1 the glyph lands in the centre, the same place as today. Without a glyph, gh and gap are zero and the caption is centred alone. The one-pixel shift while the button is down is still added to both coordinates, and both glyph branches, with a painter and without one, have to use the new vertical position.

Stored forms that already carry blGlyphTop or blGlyphBottom will look different, which is the purpose of the change. TAlignedSpeedButton derives from TSpeedButton and probably picks this up unless it paints itself, which still has to be checked.

A test can paint onto a TRecordingCanvas and compare the recorded positions. It should pin the example under both stacked layouts, a Margin of 3, a pressed button one pixel further along each axis, and a glyph without a caption. It should also hold blGlyphLeft at (6, 17) for the glyph and (26, 18) for the caption, so that the side-by-side arithmetic is protected too.

@@ -368,9 +368,12 @@
 }
 
 // Lays glyph and caption out as one centred block, or from Margin when it is zero or more, and
-// shifts everything by one pixel while down. With width 75, glyph 32 wide with NumGlyphs 2 (gw
-// 16), caption width 30 and Spacing 4, the block is 50 wide and starts at x = 12, the caption at
-// 32.
+// shifts everything by one pixel while down. blGlyphLeft and blGlyphRight put the two side by
+// side, with Margin counted from the left edge; blGlyphTop and blGlyphBottom stack them, with
+// Margin counted from the top edge. With width 75, glyph 32 wide with NumGlyphs 2 (gw 16), caption
+// width 30 and Spacing 4, the block is 50 wide and starts at x = 12, the caption at 32. Stacked by
+// blGlyphTop in a height of 50, with glyph height 16 and caption height 13, the block is 33 high
+// and starts at y = 8, the caption at 28.
 void TSpeedButton::Paint() {
   TCanvas& c = *Canvas();
   const TRect r = ClientRect();
@@ -388,7 +391,12 @@
   const QString text = Caption();
   const int gw = glyph_->Empty() ? 0 : glyph_->Width() / std::max(1, numGlyphs_);
   const int gh = glyph_->Empty() ? 0 : glyph_->Height();
+  const bool stacked = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+  // The caption's height places the glyph in a stacked block, so it is measured in the control's
+  // own font.
+  if (stacked) c.Font()->Assign(Font());
   const int tw = text.isEmpty() ? 0 : c.TextWidth(text);
+  const int th = stacked && tw > 0 ? c.TextHeight(text) : 0;
   // Spacing counts only when both glyph and caption are present.
   const int gap = gw > 0 && tw > 0 ? spacing_ : 0;
   const int total = gw + gap + tw;
@@ -396,9 +404,18 @@
   const int shift = down_ ? 1 : 0;
   int textX = x + gw + gap;
   int glyphX = x;
+  int textY = 0;  // side by side, set when the caption is drawn
+  int glyphY = (r.Height() - gh) / 2;
   if (layout_ == blGlyphRight) {
     textX = x;
     glyphX = x + tw + gap;
+  } else if (stacked) {
+    // Each part is centred across the button by its own width; the block runs downwards from y.
+    const int y = margin_ >= 0 ? margin_ : (r.Height() - (gh + gap + th)) / 2;
+    textX = (r.Width() - tw) / 2;
+    glyphX = (r.Width() - gw) / 2;
+    textY = layout_ == blGlyphTop ? y + gh + gap : y;
+    glyphY = layout_ == blGlyphTop ? y : y + th + gap;
   }
   // With a painter, the first glyph cell is cut out and drawn transparent; without one, the glyph
   // bitmap is drawn as it is.
@@ -407,9 +424,9 @@
     TBitmap part;
     part.SetImage(img);
     part.SetTransparent(true);
-    c.Draw(glyphX + shift, (r.Height() - gh) / 2 + shift, &part);
+    c.Draw(glyphX + shift, glyphY + shift, &part);
   } else if (gw > 0) {
-    c.Draw(glyphX + shift, (r.Height() - gh) / 2 + shift, glyph_.get());
+    c.Draw(glyphX + shift, glyphY + shift, glyph_.get());
   }
   if (tw > 0) {
     c.Brush()->SetStyle(bsClear);
@@ -418,6 +435,8 @@
     // nothing looks like one that should.
     if (!Enabled() && (Font()->Color() == clBtnText || Font()->Color() == clWindowText))
       c.Font()->SetColor(clGrayText);
-    c.TextOut(textX + shift, (r.Height() - c.TextHeight(text)) / 2 + shift, text);
-  }
-}
+    // Beside the glyph, the caption is centred in the button's height.
+    if (!stacked) textY = (r.Height() - c.TextHeight(text)) / 2;
+    c.TextOut(textX + shift, textY + shift, text);
+  }
+}
